When libjpeg refuses a picture, the JPEG chunk writer throws a TEncodeError saying only "libjpeg could not compress the picture". libjpeg knows the exact cause, such as a side longer than it supports, but that text is lost. Nor does the error tell which picture or quality was involved, so someone converting many images has to guess.

Please make this error also give the picture's width and height, the requested quality and libjpeg's own explanation. The existing sentence should stay at the start of the message. Pictures that compress today must give the same chunk.

OnError is the only point where libjpeg's explanation of a failure exists in usable form. Today it casts info->err to TJpegError and jumps straight back into Compress, which returns false. By then the message code and its parameters have been dropped without being read, so JpegChunk can only throw the fixed sentence "libjpeg could not compress the picture".

There is a concrete input for which this is a poor answer. The range check in JpegChunk accepts sides up to 65535, because they must fit 16-bit fields. libjpeg has its own limit, JPEG_MAX_DIMENSION, which is 65500 in the usual builds. A picture with a side from 65501 to 65535 therefore passes our check and is then refused by the library. The user sees a general failure, although the only documented limit, the one in our range message, was respected.

Take a picture of 65510 x 1 pixels at quality 90. At present it passes the check, and the exception reads just "libjpeg could not compress the picture". With the change it reads "libjpeg could not compress the picture (65510 x 1 pixels, quality 90): Maximum supported image dimension is 65500 pixels", assuming the usual limit and the library's standard message table. A picture 65536 pixels wide still fails the range check first, so it keeps the range message.

I considered lowering our own bound to 65500 instead. That would cover only this one cause and leave others, such as a lack of memory, as vague as they are now. It would also repeat a library constant that may differ between builds. The bound of 65535 comes from the chunk's fields and is correct for that purpose, so I leave the condition alone and add a comment saying that libjpeg may refuse a picture earlier.

The library already offers the right tool: jpeg_std_error fills in format_message, which turns the pending error into text. It has to be called in OnError before the longjmp, because afterwards Compress destroys the compressor and leaves. The function expects a buffer of JMSG_LENGTH_MAX bytes, so I use exactly that size. Compress takes the buffer as a reference to an array of that length, which makes the compiler reject a shorter one.

Where the text is kept matters because of the jump. Compress is deliberately free of destructors, since longjmp would skip them, so a std::string inside it is not an option. A char array inside TJpegError would work only if it were copied out after the jump, and it would be a local object modified between setjmp and longjmp, which is an awkward thing to rely on. I prefer a plain array owned by JpegChunk, with TJpegError holding a pointer to it. The pointer is set before setjmp and does not change afterwards, and the array lives in a frame that the jump does not touch.

The new member goes at the end of TJpegError. The manager has to stay first, because OnError casts the pointer libjpeg returns to the whole struct, and appending a member keeps that cast valid.

The width, height and quality are known in JpegChunk, so the final message is put together there, in ordinary C++ after the jump is over. I put this into a small helper, FailureText, which returns a std::string; TEncodeError inherits the runtime_error constructors and accepts one. The old sentence remains the beginning of the text, so anything that compares only the start still matches. Code that compares the whole string would notice the difference. I expect none does, but a search for the sentence across the program is worth doing. The details are useful to callers: the converter passes a quality chosen by the user, while the animation manifest code passes a default quality that its user may not know.

The success path barely changes. The array starts out empty and is not read when ok is true, and the arguments that decide the compression are the same as before, so the compressed bytes should be identical. The compressed buffer is still freed before the throw, and building the message after that free means that an allocation failure in std::string cannot leak it.

A test should encode a 65510 x 1 picture at quality 90, expect a TEncodeError, and check that its text begins with the old sentence and contains "65510 x 1" and "quality 90". It should also check that some text follows the closing "): ", without fixing the library's exact wording, which belongs to libjpeg. A 1 x 65510 picture covers the other side. A small valid picture encoded after such a failure should give the same chunk as one encoded before it, which shows that no state carries over between calls.

@@ -20,24 +20,33 @@
 struct TJpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // Receives libjpeg's description of the error; JMSG_LENGTH_MAX bytes that belong to the caller of
+  // Compress, so the text outlives the jump.
+  char* reason;
 };
 
 // libjpeg requires that error_exit does not return, and its default ends the process. Jumping back
-// into Compress turns the error into a false result instead.
+// into Compress turns the error into a false result instead. The description is formatted before
+// the jump, while the compressor that reported the error still exists.
 [[noreturn]] void OnError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<TJpegError*>(info->err)->jump, 1);
+  TJpegError* error = reinterpret_cast<TJpegError*>(info->err);
+  error->manager.format_message(info, error->reason);
+  std::longjmp(error->jump, 1);
 }
 
 // Compresses rgb rows (3 bytes per pixel) into a malloc'd buffer; false on a
-// libjpeg failure. Free of destructors because errors leave by longjmp.
+// libjpeg failure, with libjpeg's description of it in reason. Free of
+// destructors because errors leave by longjmp.
 bool Compress(const uint8_t* rgb, uint32_t width, uint32_t height, int quality, unsigned char** out,
-              unsigned long* size) {
+              unsigned long* size, char (&reason)[JMSG_LENGTH_MAX]) {
   jpeg_compress_struct info;
   TJpegError error;
   // The error manager is attached before the compressor is created, since creation itself can
   // report an error.
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = OnError;
+  // Set before setjmp and not changed afterwards, so it is valid whenever OnError runs.
+  error.reason = reason;
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
     return false;
@@ -64,11 +73,28 @@
   return true;
 }
 
+// The exception text for a picture that libjpeg refused: which picture it was, at which quality,
+// and libjpeg's own description, for example
+// "libjpeg could not compress the picture (65510 x 1 pixels, quality 90): Maximum supported ...".
+std::string FailureText(const TPixelPlane& image, int quality, const char* reason) {
+  std::string text = "libjpeg could not compress the picture (";
+  text += std::to_string(image.width);
+  text += " x ";
+  text += std::to_string(image.height);
+  text += " pixels, quality ";
+  text += std::to_string(quality);
+  text += "): ";
+  text += reason;
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> JpegChunk(const TPixelPlane& image, int quality, uint32_t key,
                                const TPlacement& placement) {
-  // Width and height go into 16-bit fields below, which sets the upper bound.
+  // Width and height go into 16-bit fields below, which sets the upper bound. libjpeg's own limit,
+  // JPEG_MAX_DIMENSION, can be a little lower; a picture between the two fails in Compress, and the
+  // exception then carries libjpeg's description.
   if (image.width <= 0 || image.height <= 0 || image.width > 65535 || image.height > 65535) {
     throw TEncodeError("a JPEG chunk needs a picture between 1 x 1 and 65535 x 65535 pixels");
   }
@@ -84,13 +110,15 @@
   }
   unsigned char* compressed = nullptr;
   unsigned long compressedSize = 0;
+  // Filled only on a failure. It lives here and not in Compress, which is left by longjmp.
+  char reason[JMSG_LENGTH_MAX] = "";
   const bool ok = Compress(rgb.data(), uint32_t(image.width), uint32_t(image.height), quality, &compressed,
-                           &compressedSize);
+                           &compressedSize, reason);
   std::vector<uint8_t> payload;
   if (ok) payload.assign(compressed, compressed + compressedSize);
   // The buffer is released before the throw below, so success and failure share this one free.
   std::free(compressed);
-  if (!ok) throw TEncodeError("libjpeg could not compress the picture");
+  if (!ok) throw TEncodeError(FailureText(image, quality, reason));
   // Works in place on the copied stream; the key goes into the header, where a reader can find it.
   qelib::ScrambleWords(payload.data(), payload.size(), key);
 
